The screenshot program accepts only an output folder. It always renders the window at 1180 by 720 and always writes the pictures of all three watch models. Retaking one picture overwrites the other two, and another window size means changing the source.

Please let the command line name the models to picture and give the window size, as `OUTPUT_FOLDER [--size WIDTHxHEIGHT] [MODEL...]`. A call with just the folder must keep its three pictures and its size. An unknown model or an unusable size should be reported and exit with status 2 before anything is rendered.

The program has one input today, the output folder. The check at the top of `main` is `argc != 2`, so any further argument prints the usage line and exits with status 2. Everything else that shapes the pictures is written into the body: `resize(1180, 720)` for the window, and a local `shots` array with the three models and their file names. The loop goes through that array from start to end with no way to leave an entry out.

That is awkward for the work the program exists for. Somebody who changes how an F6 session looks wants a new `main-window-f6.png`, but the run also rewrites the RS200 and CS200 pictures. Somebody who wants to see the layout at 1366 by 768 has to change the `resize` call and rebuild. Both choices belong to the person running the program, so the command line is the right place for them.

I keep the folder as the first argument and give meaning only to what follows it. The present check accepts exactly one argument, so every call that works now has nothing after the folder and takes the same path as before. This also holds for a folder with an odd name: a first argument is never examined as an option or a model. The alternative of allowing options before the folder would change what such a name means, and it gains nothing.

`QCommandLineParser` would be the usual Qt tool, but I do not think it pays here. There is one option and a list of names, and the names have to be checked against the table of shots in any case. A short loop over `argv` does both, and it can run before the temporary home folder is made and before `QApplication` is constructed. A mistyped argument then costs nothing, because no recording has been decoded and no folder created.

For the argument check to know the valid models, the table has to move out of `main`. I make it a namespace-level `kShots` with a small `Shot` struct, and both the argument reader and the loop use it. A second list of model names just for validation would be one more thing to keep in step when a model is added. The entries and their order stay the same.

The result of reading the arguments is a `Request`, holding the window size and the models. Its default size is 1180 by 720, and an empty model list stands for all of them. With only a folder given, `requestFrom` never enters its loop and returns those defaults, so the window gets the size it has now and no shot is skipped. With `shots RS200 F6`, where `shots` is the folder, the present code sees `argc` equal to 4, prints the usage line and returns 2. The new code records the two models, writes `main-window-rs200.png` and `main-window-f6.png`, and passes over the CS200 entry.

The size needs stricter reading than a plain `%dx%d`, which would take `1180x720abc` as valid and has undefined behaviour for a number that does not fit an `int`. I read it with `%4dx%4d%c` and require exactly two conversions. For `1366x768` the scan converts 1366 and 768 and then meets the end of the text, so it returns 2 and the size is used. For `1366x76800` the second number stops after 7680, the remaining `0` goes into `rest`, the scan returns 3 and the argument is refused. Four digits for each side also keep a slip of the finger from asking for an enormous pixmap.

Zero and negative values do convert, so they need their own test: `0x720` gives a width of 0 and is refused by the `width <= 0` condition. `--size` as the last argument has no value to scan, which the `++i == argc` comparison catches before `argv[i]` is used. Each of these cases prints that `--size` needs WIDTHxHEIGHT, then the usage line, and exits with status 2. When `--size` is given twice, the later value wins, which is common enough for command-line tools that I leave it so.

Model names are compared exactly, so `rs200` is reported as unknown rather than accepted. I prefer that to guessing, because the usage text and the header comment spell the names as the sessions carry them. Naming a model twice does no harm: the loop runs over `kShots`, not over the arguments, so each picture is taken at most once and always in the table's order.

One tempting shortcut is to open only the recording that belongs to a requested model. I decide against it. The pictures show the whole main window, and the session list is part of it, so a CS200 picture taken alone would have fewer rows than the one from a full run. Decoding all the examples keeps the rows the same, and the comment beside the skip says so, because a later reader may otherwise see it as waste.

The exit status keeps its meaning with one narrowing. A model that was not asked for is skipped before the session lookup, so it cannot set `status` to 1. A requested model without a session, or one whose file cannot be saved, still does. The closing comment speaks of any shot, so it should say any requested shot. The header comment and the usage text also have to describe the new form.

One limit remains outside the argument reader: a very small size may be raised by the window's own minimum, since Qt probably enforces what the layout needs. To confirm the change I would check that a folder alone gives three PNGs at the default size, that `--size 1366x768 F6` gives one PNG with those dimensions and leaves existing pictures of other models untouched, and that `RS300`, `--size` without a value and `--size 0x720` each return 2 without creating the output folder.

@@ -1,7 +1,8 @@
 // Not a test: renders the main window with the example recordings decoded,
 // one PNG per watch model with its session selected:
-//   ventrix_mainwindow_screenshots OUTPUT_FOLDER
-// writes main-window-rs200.png, main-window-cs200.png and main-window-f6.png.
+//   ventrix_mainwindow_screenshots OUTPUT_FOLDER [--size WIDTHxHEIGHT] [MODEL...]
+// writes main-window-rs200.png, main-window-cs200.png and main-window-f6.png, or only those of
+// the models named (RS200, CS200, F6). --size is the window's size in pixels, 1180x720 without it.
 // Runs against a throw-away home folder on the offscreen platform.
 #include "MainWindow.h"
 #include "MainWindowController.h"
@@ -14,10 +15,14 @@
 #include <QDir>
 #include <QLocale>
 #include <QPixmap>
+#include <QSize>
 #include <QSplitter>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,13 +51,60 @@
     return found;
 }
 
+// One picture: the watch model whose session is selected, and the file it is written to.
+struct Shot
+{
+    const char *model;
+    const char *file;
+};
+
+// Every picture of a full run, in the order they are taken.
+constexpr Shot kShots[] = {{"RS200", "main-window-rs200.png"}, {"CS200", "main-window-cs200.png"}, {"F6", "main-window-f6.png"}};
+
+// What the command line asks for besides the output folder.
+struct Request
+{
+    QSize windowSize{1180, 720};
+    // Models of kShots; empty: all of them.
+    QStringList models;
+};
+
+// Reads the arguments after the output folder. Returns nothing, with a line on stderr, at the first
+// one that cannot be used.
+std::optional<Request> requestFrom(int argc, char *argv[])
+{
+    Request request;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--size")) {
+            int width = 0;
+            int height = 0;
+            // Catches anything after the height, including a fifth digit.
+            char rest = 0;
+            if (++i == argc || std::sscanf(argv[i], "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to 9999 pixels\n");
+                return std::nullopt;
+            }
+            request.windowSize = QSize(width, height);
+        } else if (std::ranges::any_of(kShots, [&](const Shot &shot) { return argument == QLatin1String(shot.model); })) {
+            request.models.append(argument);
+        } else {
+            std::fprintf(stderr, "unknown model %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Exactly one argument, the output folder; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ventrix_mainwindow_screenshots OUTPUT_FOLDER\n");
+    // The output folder always comes first. Without it, or with a later argument that cannot be
+    // used, the run exits with status 2 before anything is rendered.
+    const std::optional<Request> request = argc < 2 ? std::nullopt : requestFrom(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: ventrix_mainwindow_screenshots OUTPUT_FOLDER [--size WIDTHxHEIGHT] [MODEL...]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -74,7 +126,7 @@
     VentrixApplication ventrix(&prompts);
     // An unreadable recording prints a line instead of shaking the window.
     ventrix.mainWindowController().setShake([] { std::fprintf(stderr, "a recording could not be read\n"); });
-    ventrix.mainWindow().resize(1180, 720);
+    ventrix.mainWindow().resize(request->windowSize);
     ventrix.show();
     // VENTRIX_SOURCE_DIR must be defined at compile time as the source folder that holds the
     // examples.
@@ -83,14 +135,14 @@
                        examples.filePath(QStringLiteral("cs200-ride.wav"))});
     ventrix.mainWindow().sessionSplitView()->setSizes({560, 90});
 
-    const struct
-    {
-        const char *model;
-        const char *file;
-    } shots[] = {{"RS200", "main-window-rs200.png"}, {"CS200", "main-window-cs200.png"}, {"F6", "main-window-f6.png"}};
     int status = 0;
-    for (const auto &shot : shots) {
-        const RunSession *session = lastSessionOf(ventrix.sessions(), QString::fromLatin1(shot.model));
+    for (const Shot &shot : kShots) {
+        const QString model = QString::fromLatin1(shot.model);
+        // The examples of models left out are decoded all the same, so the session list has the
+        // same rows in every picture.
+        if (!request->models.isEmpty() && !request->models.contains(model))
+            continue;
+        const RunSession *session = lastSessionOf(ventrix.sessions(), model);
         // A missing or unselectable session marks the run failed, and the remaining shots are
         // still tried.
         if (!session || !ventrix.sessions().selectSession(session)) {
@@ -108,6 +160,6 @@
     }
     // Leave the throw-away database unsaved: nothing here is worth keeping.
     ventrix.context().undoStack()->clear();
-    // Status is 1 if any shot was missing or could not be written, otherwise 0.
+    // Status is 1 if any requested shot was missing or could not be written, otherwise 0.
     return status;
 }
